A custom draw function set with LISTBOX_SetOwnerDraw can today get the standard look of an item from LISTBOX_OwnerDraw only as a whole. WIDGET_ITEM_DRAW clears the item's rectangle first, so a row with its own background or icon has to reproduce the text, selection frame and focus rectangle by hand.

LISTBOX_OwnerDraw should also accept WIDGET_ITEM_DRAW_BACKGROUND, WIDGET_ITEM_DRAW_TEXT, WIDGET_ITEM_DRAW_FRAME and WIDGET_ITEM_DRAW_FOCUS. Each should draw just that part of the item, as it appears in a full draw, and return 0. Font, colours and text mode should be unchanged after such a call. WIDGET_ITEM_DRAW and the size queries must behave as before.

LISTBOX_OwnerDraw is the default item painter, and it is also the function that a custom draw function falls back on. Its switch knows one drawing command, WIDGET_ITEM_DRAW, next to the two size queries. Any other command reaches the default label and returns 0 without drawing. The widget header already defines separate commands for background, text, frame and focus, but the list box gives them no meaning.

The need comes from how ownerDrawItem is built. It looks up the item, picks the colour index c, and then runs four steps in a row: it clears the item rectangle, writes the text, draws the selection frame if that applies, and draws the focus rectangle if that applies. The steps are tied together, so a caller gets all of them or none. Since the clear comes first, anything the caller has painted in the rectangle beforehand is lost.

Take a selected item with the rectangle x0 = 2, y0 = 40, x1 = 101, y1 = 59, whose custom draw function fills the row in its own colour and then wants the normal text on top. Under the present code, passing WIDGET_ITEM_DRAW calls GUI_ClearRect(2, 40, 101, 59) in the unselected back colour, so the fill disappears. Passing WIDGET_ITEM_DRAW_TEXT, which is 18, ends at the default label: the result is 0 and no text appears. The author has to copy the colour choice, the indent and the wrapping into application code.

With the new code, the same call with WIDGET_ITEM_DRAW_TEXT sets the list's font, the text colour for the item's state and GUI_TM_TRANS, and writes the wrapped text. With a TextSpacing of 4, the text rectangle starts at 2 + 4 = 6 and covers rows 40 to 59. The text is transparent and no clear happens, so the custom fill stays visible between the glyphs.

I split ownerDrawItem along the steps it already has: drawBackground, drawText, drawFrame and drawFocus. The full draw then calls these four in the same order as today. The alternative would be a second set of drawing code for the new commands, but then the full item and its parts could drift apart. With shared functions, a part looks like the full draw by construction.

I also considered a way to tell WIDGET_ITEM_DRAW to skip the clear, for example through the p member of the draw info. That would solve the background case only, and it would give a private meaning to a pointer that existing callers may fill with something else. The four command constants exist already, they are part of the kit's public vocabulary, and no header has to change for the list box to answer them.

Once a part can be requested alone, it must not depend on what an earlier step has set. Today the font is set at the top of ownerDrawItem and the text step relies on it. I therefore move that GUI_SetFont call into drawText, next to the text colour and the text mode. drawBackground sets its back colour, and the frame and focus steps already set their own drawing colour. The frame also needs the inside rectangle, which was a local shared with the text step, so drawFrame fetches it itself.

The conditions for the frame and the focus rectangle stay inside those functions. The frame appears only when the item is o->Sel and LISTBOX_SF_SELFRAME is set, and the focus rectangle only when the item is o->Sel and LISTBOX_SF_MULTISEL is set. A custom draw function can therefore ask for both parts on every item without knowing the selection or the flags. On an item that does not qualify, the call draws nothing and still returns 0.

For the focus rectangle, a back colour of 0xFF0000 for the item's state gives a drawing colour of 0x00FFFF, because the code subtracts from kWhite. That calculation is unchanged. What differs is that WIDGET_ITEM_DRAW_FOCUS now reaches it, whereas today the command returns 0 without evaluating anything. Both drawing paths get c from colorIndexOf, so a disabled item keeps its disabled colour in either case.

The drawing context needs a decision. A function that mixes its own drawing with standard parts would be surprised if asking for the text changed its colours halfway through. ownerDrawPart therefore saves the font, the drawing colour, the background colour and the text mode before the part and sets them back afterwards. The width query already treats the font this way. No path leaves the function between saving and restoring, so plain local variables are enough and a guard class would be excess.

I do not extend that restoring to WIDGET_ITEM_DRAW. At present it leaves its font, colours and text mode in the context, and an existing custom draw function may delegate the whole item and then write something more in the colour left behind. Restoring there would change its output without any request for that. The comment at LISTBOX_OwnerDraw states the difference, because it is the one thing a caller could trip over when switching between the commands.

Two details of geometry carry over. The text takes its left edge from the item rectangle, so a caller can move x0 to the right to make room for an icon: with x0 = 20 and a TextSpacing of 4, the text starts at 24. Its right edge comes from the inside rectangle less the effect size, and the frame takes both its sides from the inside rectangle. I keep this, since taking the right edge from the caller would also alter a full draw that someone delegates with a narrowed rectangle.

An index without an item is handled as in the full draw: ownerDrawPart looks the item up first and returns before it touches the context. A null info or a window that is not a list box never gets that far, because LISTBOX_OwnerDraw returns 0 for a null object before the switch. The description at the top of the painting code says that the function either draws one item or returns a size, which would no longer be complete, so it has to mention the parts. Painting itself still asks for whole items only.

A test can use the kit's trace hook. WIDGET_ITEM_DRAW on a selected item with the frame and multi-selection on should report the same sequence of drawing calls as before, and the four part commands in the order background, text, frame, focus should produce the same drawing between them. Further checks should pin that the text command reports no clear, that frame and focus draw nothing on an unselected item, and that font, both colours and text mode are unchanged after each part. A command outside the known ones should still return 0 and draw nothing.

@@ -8,9 +8,11 @@
 // Paints the list box's visible items and supplies a draw function that also answers size queries.
 // paint cuts the invalid area down to the inside rectangle, walks down from the first scrolled
 // item and hands each one that meets the area to the object's pfDrawItem, with the clip set around
-// the call. LISTBOX_OwnerDraw has the form of such a function and either draws one item or returns
-// its width or height, which the layout code caches. Colours, font, flags and scroll positions all
-// come from the shared list box object.
+// the call. LISTBOX_OwnerDraw has the form of such a function. It draws one item, draws a single
+// part of it (background, text, selection frame or focus rectangle) for a draw function that
+// paints the rest itself, or returns the item's width or height, which the layout code caches.
+// paint asks for whole items only. Colours, font, flags and scroll positions all come from the
+// shared list box object.
 static bool intersect(GUI_RECT* pDest, const GUI_RECT& a, const GUI_RECT& b) {
     *pDest = GUI_RECT{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
                       std::min(a.y1, b.y1)};
@@ -102,19 +104,21 @@
                     static_cast<I16>(y0 + line - 1)};
 }
 
-static void ownerDrawItem(const WIDGET_ITEM_DRAW_INFO* d) {
-    WM_HWIN h = d->hWin;
-    const LISTBOX_Obj* o = box(h);
-    const LISTBOX_ITEM* p = itemOf(o, d->ItemIndex);
-    if (p == nullptr) {
-        return;
-    }
-    int c = colorIndexOf(o, d->ItemIndex, p);
-    GUI_SetFont(o->Props.pFont);
+// The parts of an item. Each one sets the colours, font and text mode that it needs, because a
+// draw function can ask for it alone.
+
+static void drawBackground(const LISTBOX_Obj* o, const WIDGET_ITEM_DRAW_INFO* d) {
     // The background has the unselected colour in every state; selection shows in the text colour,
     // the frame or the focus rectangle.
     GUI_SetBkColor(o->Props.aBackColor[LISTBOX_CI_UNSEL]);
     GUI_ClearRect(d->x0, d->y0, d->x1, d->y1);
+}
+
+// c is the item's colour index from colorIndexOf, here and in drawFocus.
+static void drawText(const LISTBOX_Obj* o, const WIDGET_ITEM_DRAW_INFO* d, const LISTBOX_ITEM* p,
+                     int c) {
+    WM_HWIN h = d->hWin;
+    GUI_SetFont(o->Props.pFont);
     GUI_SetColor(o->Props.aTextColor[c]);
     GUI_SetTextMode(GUI_TM_TRANS);
     GUI_RECT inside = insideRect(h);
@@ -122,10 +126,20 @@
     GUI_RECT text{static_cast<I16>(d->x0 + o->Props.TextSpacing), static_cast<I16>(d->y0),
                   static_cast<I16>(inside.x1 - WIDGET_GetEffectSize(h)), static_cast<I16>(d->y1)};
     GUI_DispStringInRectWrap(textOf(p), &text, o->Props.Align, GUI_WRAPMODE_WORD);
+}
+
+// Draws only on the selected item, and only while the selection frame is on. The frame spans the
+// inside rectangle; from the item's own rectangle it takes just the rows.
+static void drawFrame(const LISTBOX_Obj* o, const WIDGET_ITEM_DRAW_INFO* d) {
     if (d->ItemIndex == o->Sel && (o->Flags & LISTBOX_SF_SELFRAME)) {
+        GUI_RECT inside = insideRect(d->hWin);
         GUI_SetColor(o->Props.aBackColor[LISTBOX_CI_SEL]);
         GUI_DrawRect(inside.x0 + o->Props.ScrollSpacing, d->y0, inside.x1 - 1, d->y1);
     }
+}
+
+// Draws only on the selected item of a multi-selection list, around one text line.
+static void drawFocus(const LISTBOX_Obj* o, const WIDGET_ITEM_DRAW_INFO* d, int c) {
     if (d->ItemIndex == o->Sel && (o->Flags & LISTBOX_SF_MULTISEL)) {
         GUI_RECT r = focusLine(o, d);
         // Subtracting from white gives the complement, for example 0xFF0000 becomes 0x00FFFF, so
@@ -135,6 +149,55 @@
     }
 }
 
+// Draws the whole item. Font, colours and text mode stay as the parts leave them.
+static void ownerDrawItem(const WIDGET_ITEM_DRAW_INFO* d) {
+    const LISTBOX_Obj* o = box(d->hWin);
+    const LISTBOX_ITEM* p = itemOf(o, d->ItemIndex);
+    if (p == nullptr) {
+        return;
+    }
+    int c = colorIndexOf(o, d->ItemIndex, p);
+    drawBackground(o, d);
+    drawText(o, d, p, c);
+    drawFrame(o, d);
+    drawFocus(o, d, c);
+}
+
+// Draws the one part that the command names. The calling draw function mixes such parts with its
+// own drawing, so its font, colours and text mode are put back afterwards.
+static void ownerDrawPart(const WIDGET_ITEM_DRAW_INFO* d) {
+    const LISTBOX_Obj* o = box(d->hWin);
+    const LISTBOX_ITEM* p = itemOf(o, d->ItemIndex);
+    if (p == nullptr) {
+        return;
+    }
+    int c = colorIndexOf(o, d->ItemIndex, p);
+    const GUI_FONT* oldFont = GUI_GetFont();
+    GUI_COLOR oldColor = GUI_GetColor();
+    GUI_COLOR oldBkColor = GUI_GetBkColor();
+    int oldTextMode = GUI_GetTextMode();
+    switch (d->Cmd) {
+    case WIDGET_ITEM_DRAW_BACKGROUND:
+        drawBackground(o, d);
+        break;
+    case WIDGET_ITEM_DRAW_TEXT:
+        drawText(o, d, p, c);
+        break;
+    case WIDGET_ITEM_DRAW_FRAME:
+        drawFrame(o, d);
+        break;
+    case WIDGET_ITEM_DRAW_FOCUS:
+        drawFocus(o, d, c);
+        break;
+    default:
+        break;
+    }
+    GUI_SetTextMode(oldTextMode);
+    GUI_SetBkColor(oldBkColor);
+    GUI_SetColor(oldColor);
+    GUI_SetFont(oldFont);
+}
+
 static int textWidth(const WIDGET_ITEM_DRAW_INFO* d) {
     const LISTBOX_Obj* o = box(d->hWin);
     const LISTBOX_ITEM* p = itemOf(o, d->ItemIndex);
@@ -153,6 +216,9 @@
 
 using namespace listbox;
 
+// A custom draw function can call this with a copy of its draw info and another Cmd, for example
+// WIDGET_ITEM_DRAW_TEXT over a background of its own. The commands for single parts restore the
+// font, the colours and the text mode; WIDGET_ITEM_DRAW leaves them changed.
 int LISTBOX_OwnerDraw(const WIDGET_ITEM_DRAW_INFO* pDrawItemInfo) {
     GUI_LockGuard lock;
     const WIDGET_ITEM_DRAW_INFO* d = pDrawItemInfo;
@@ -170,6 +236,12 @@
     case WIDGET_ITEM_DRAW:
         ownerDrawItem(d);
         return 0;
+    case WIDGET_ITEM_DRAW_BACKGROUND:
+    case WIDGET_ITEM_DRAW_TEXT:
+    case WIDGET_ITEM_DRAW_FRAME:
+    case WIDGET_ITEM_DRAW_FOCUS:
+        ownerDrawPart(d);
+        return 0;
     default:
         return 0;
     }
